The dispatcher cases for ColorJitter, RandomBrightnessContrast, HueSaturationValue, RandomGamma and ToGray end in a bool parameter, but the dispatcher declares every leaf case with the run's options there. The declared colour cases therefore have no definition. These cases also build their applied parameters for every sample, even when recording is off and the result is thrown away. Make the five cases match their declarations, and have them build record parameters only for runs that keep records. Recorded names and values, the random draws and the image results must stay the same.

There are two problems in these five cases, and they sit in the same lines. The first is the signature. Each definition ends in an unnamed `bool`, while the dispatcher's header declares one overload per leaf record whose last parameter is `const RunOptions&`. C++ treats the two as different functions, so the definitions compile as extra overloads and the declared ones stay undefined. A call that passes the run's options picks the declared overload, and nothing in these definitions satisfies it at link time.

The second problem is wasted work. Each case calls `push_applied_record(sample.applied, ..., ParamValue::object(...))`, and the argument is built before the call is made. When the list is off, the push only releases what it was given. ColorJitter is the worst case, because it builds an object with five members, one of which is an array of the four shuffled indices, and all of that is discarded. ToGray builds only an empty object, so its cost is small, but the pattern is the same.

The header already offers the right tool. `push_record` takes the sample, the transform record and a callable, checks `sample.applied.is_on()`, and calls the callable only if the list is on. Passing a lambda that returns the same `ParamValue::object` moves the construction behind that check. I could write an `if` around each push instead, but that would repeat the same condition five times and bypass a helper that exists for exactly this purpose.

For the signature, I change the definitions to `const RunOptions&` and do not keep `bool` versions beside them. The only run option is `remove_invisible`, which concerns keypoints that leave the image, and a colour transform moves no keypoints. The parameter therefore stays unnamed, which also avoids an unused-parameter warning. The comment above ColorJitter that speaks of the bool parameter becomes false, so it has to go, and the comment at the top of the file can say once that none of the cases reads the options.

The point that needs most care is where the draws happen. They must stay outside the lambdas. If a draw moved inside, it would run only when recording is on, and the same seed would then give different pixels and a different stream state depending on whether the caller asked for records. So `contrast`, `brightness`, `gamma` and the others remain ordinary locals computed first, and each lambda only reads them. I state this in a comment on ColorJitter, because it is the kind of thing a later cleanup could break without anyone noticing.

The recorded names also need a check, because `push_record` does not take a string. It uses `record_name` of the record type, which comes from stringizing the entry in the transform list. For these five types that gives "ColorJitter", "RandomBrightnessContrast", "HueSaturationValue", "RandomGamma" and "ToGray", the same texts as the literals passed today. The drivers also receive a name, and I leave those literals alone. `record_name` is a `std::string_view`, and whether every driver accepts one would still have to be checked, for no gain here.

Take RandomBrightnessContrast with a drawn contrast of 0.3 and a brightness of 0.1. With recording on, the present code pushes an entry with alpha 1.3 and beta 0.1, and the new code pushes the same entry, since the lambda holds the same expression `contrast + 1.0`. With recording off, the present code still builds that two-member object and drops it. The new code never calls the lambda, so no object exists at all. The driver gets the raw 0.3 in both situations.

RandomGamma behaves the same way. A draw of 120 is divided by 100 to give a gamma of 1.2, and that happens before the push. With recording on, the entry holds gamma 1.2 as it does now. With recording off, the value goes straight to `apply_gamma` and no object is built for it.

The order of events inside a case also has to hold. Today the record goes in before any image is processed, so it remains in `sample.applied` if a driver later fails. The new call stands in the same position, ahead of `return for_each_image`, so this is still true when recording is on. The existing comment claims it without that condition, so I reword it. Capturing by reference is safe, because `push_record` calls the lambda immediately and does not store it.

ToGray deserves a word because it has nothing to record. With recording on, it must still add an entry with its name and an empty object, so that the list shows that the transform was applied. The lambda therefore returns `ParamValue::object()` and captures nothing. The case still leaves its stream parameter unnamed, so the stream is untouched, as its comment says.

A test should run each case twice from the same stream state, once with `AppliedList::on()` and once with `AppliedList::off()`, and compare the resulting pixels and the final stream. It should also pin the recorded entry with recording on, including the four-element order array of ColorJitter and the alpha value that is one more than the drawn contrast. Calling the cases with a `RunOptions` argument through the declared overloads covers the signature as well, because such a test only links if the definitions match.

@@ -1,6 +1,7 @@
 // Dispatcher cases: Colour transforms. Each draws its parameters once, records
-// them, and runs its driver on the image and then on each additional image in
-// list order with the same parameters, stopping at the first failure.
+// them when the run keeps applied records, and runs its driver on the image and
+// then on each additional image in list order with the same parameters, stopping
+// at the first failure. None of them reads the run options.
 #include <array>
 #include <numeric>
 
@@ -29,8 +30,9 @@
 }  // namespace
 
 // Draws brightness, contrast, saturation and hue in that order, then shuffles the four indices.
-// The bool parameter is not used.
-Status dispatch_case(const ColorJitter& t, Sample& sample, RandomStream& stream, bool) {
+// The draws are made whether or not recording is on, so the stream advances the same either way;
+// only the building of the record depends on it.
+Status dispatch_case(const ColorJitter& t, Sample& sample, RandomStream& stream, const RunOptions&) {
     const double brightness = draw(stream, t.brightness);
     const double contrast = draw(stream, t.contrast);
     const double saturation = draw(stream, t.saturation);
@@ -38,14 +40,16 @@
     std::array<uint64_t, 4> order;
     std::iota(order.begin(), order.end(), uint64_t{0});
     shuffle_values(stream, order);
-    // The record is pushed before any image is processed, so it is in sample.applied even when a
-    // driver later fails.
-    push_applied_record(sample.applied, "ColorJitter",
-                        ParamValue::object({{"brightness", brightness},
-                                            {"contrast", contrast},
-                                            {"saturation", saturation},
-                                            {"hue", hue},
-                                            {"order", ParamValue::u64_array(order)}}));
+    // With recording on, the record is pushed before any image is processed, so it is in
+    // sample.applied even when a driver later fails. With recording off, the lambda is never called
+    // and no parameters are built.
+    push_record(sample, t, [&] {
+        return ParamValue::object({{"brightness", brightness},
+                                   {"contrast", contrast},
+                                   {"saturation", saturation},
+                                   {"hue", hue},
+                                   {"order", ParamValue::u64_array(order)}});
+    });
     // Every image gets the same factors and order, and the transform name is passed along to the
     // driver.
     return for_each_image(sample, [&](ImageBuffer& b) {
@@ -54,13 +58,14 @@
 }
 
 // Contrast is drawn before brightness.
-Status dispatch_case(const RandomBrightnessContrast& t, Sample& sample, RandomStream& stream, bool) {
+Status dispatch_case(const RandomBrightnessContrast& t, Sample& sample, RandomStream& stream, const RunOptions&) {
     const double contrast = draw(stream, t.contrast_limit);
     const double brightness = draw(stream, t.brightness_limit);
     // Alpha is the drawn contrast plus 1, so a draw of 0.3 is recorded as 1.3, while the driver
     // receives the raw 0.3.
-    push_applied_record(sample.applied, "RandomBrightnessContrast",
-                        ParamValue::object({{"alpha", contrast + 1.0}, {"beta", brightness}}));
+    push_record(sample, t, [&] {
+        return ParamValue::object({{"alpha", contrast + 1.0}, {"beta", brightness}});
+    });
     return for_each_image(sample, [&](ImageBuffer& b) {
         return apply_brightness_contrast(contrast, t.brightness_by_max, brightness, t.ensure_safe_range,
                                          "RandomBrightnessContrast", b);
@@ -68,26 +73,28 @@
 }
 
 // Draws the hue, saturation and value shifts in that order, one draw each.
-Status dispatch_case(const HueSaturationValue& t, Sample& sample, RandomStream& stream, bool) {
+Status dispatch_case(const HueSaturationValue& t, Sample& sample, RandomStream& stream, const RunOptions&) {
     const double hue = draw(stream, t.hue_shift_limit);
     const double sat = draw(stream, t.sat_shift_limit);
     const double val = draw(stream, t.val_shift_limit);
-    push_applied_record(sample.applied, "HueSaturationValue",
-                        ParamValue::object({{"hue_shift", hue}, {"sat_shift", sat}, {"val_shift", val}}));
+    push_record(sample, t, [&] {
+        return ParamValue::object({{"hue_shift", hue}, {"sat_shift", sat}, {"val_shift", val}});
+    });
     return for_each_image(
         sample, [&](ImageBuffer& b) { return apply_hue_saturation_value("HueSaturationValue", hue, sat, val, b); });
 }
 
-Status dispatch_case(const RandomGamma& t, Sample& sample, RandomStream& stream, bool) {
+Status dispatch_case(const RandomGamma& t, Sample& sample, RandomStream& stream, const RunOptions&) {
     // A draw of 120 gives a gamma of 1.2.
     const double gamma = draw(stream, t.gamma_limit) / 100.0;  // the range is in percent
-    push_applied_record(sample.applied, "RandomGamma", ParamValue::object({{"gamma", gamma}}));
+    push_record(sample, t, [&] { return ParamValue::object({{"gamma", gamma}}); });
     return for_each_image(sample, [&](ImageBuffer& b) { return apply_gamma(gamma, "RandomGamma", b); });
 }
 
 // Draws nothing, so the stream state is unchanged for the transforms that follow.
-Status dispatch_case(const ToGray& t, Sample& sample, RandomStream&, bool) {
-    push_applied_record(sample.applied, "ToGray", ParamValue::object());
+Status dispatch_case(const ToGray& t, Sample& sample, RandomStream&, const RunOptions&) {
+    // There are no drawn parameters, so the record holds the name and an empty object.
+    push_record(sample, t, [] { return ParamValue::object(); });
     // Every buffer is limited by the image's own height and width.
     const uint64_t h = sample.image.height();
     const uint64_t w = sample.image.width();
